The parts of the long form (the questions, the report, the density table, the uncertainty grid, the graph and the page head editor) can be reached through menu entries, but a key pressed on the empty form or in the report does not move between them. Someone working from the keyboard has to go back to the menu for every move. Ctrl+Page Down and Ctrl+Page Up, pressed on the form or in the report, should bring the next or previous part that the current page shows into view. The keyboard focus should stay where it is, and the menu entries should work as before.

The navigation of this form is built from small functions that scroll the window to a pair of controls. ShowReportPage scrolls to selectall and RichEdit1, ShowDensityTable to Trycktemplabel and Pmin, ShowUncertaintyGrid to osrubrik and Felsimulgrid, ShowPageHeadEditor to sidhuvud and RichEdit2. ShowInputPage sets both scroll positions to 0, and Grafer1Click scrolls to Graftext when it is visible. They serve the menu entries, and none of them is reached from a key.

The key handlers are already there but empty. FormKeyDown ignores its key and its shift state, and so does RichEdit1KeyDown. The need is therefore not a new event but a meaning for two keys in handlers that exist. The header says that a table binds each handler to its control and event, so I expect both to fire as soon as their bodies do something.

I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down and Page Up belong to the caret of the report box, and a bare key on the form is more likely to be used for something else later. The test is `shift == ssCtrl`, not a check of the Ctrl bit, so Ctrl+Shift+Page Down stays free, for instance for extending a selection. Every other key still does nothing in these two handlers.

The obvious shortcut would be to call the existing Show functions from the keys. That fails on focus. ShowDensityTable and ShowUncertaintyGrid give the keyboard to their grid, and the two handlers I am filling belong to the form and the report, so the next Ctrl+Page Down would go to a grid that knows nothing of it. The user would step once and then be stuck. A keyboard step must only scroll and leave the focus alone.

Stepping also needs to know where all the parts are, and today that knowledge is spread over the arguments of the ScrollTo calls. Copying those control pairs into a second list would let the menus and the keys drift apart. So I describe each part once, as a PagePart with a vertical control, a horizontal control and the control whose visibility tells whether the page has the part. Both the menu functions and the stepping use these descriptions. Null pointers stand for the top and left edge of the page, which covers the questions.

PagePart keeps pointers to controls, not numbers. ShowDensityTable writes the table texts and moves the focus before it scrolls, and either could probably change the layout through other handlers. Today the Top and Left are read inside ScrollTo, after those calls. Reading them through the pointers at the same moment keeps that order for the menu entries.

The current part could be remembered in a variable, but the user also scrolls with the scroll bar, and the variable would then be wrong. I derive the step from VertScrollBar().Position instead. Next takes the smallest Top greater than the position, and Previous takes the largest Top less than it. The search does not depend on the order of the list, so a page that places the parts differently still steps from top to bottom.

Take a page where the report begins at 900, the uncertainty grid at 1600 and the page head editor at 2100, with PTKompgrid and Graftext hidden. At position 0, Ctrl+Page Down does nothing under the present lines. Under the new ones the first press scrolls to 900, the second to 1600 and the third to 2100, provided the scroll range reaches that far. The two hidden parts are passed over.

Now take the same page scrolled by hand to 1000, in the middle of the report. Ctrl+Page Up goes to 900, the beginning of the part the user is in, and a second press goes to 0. At 0 a further press finds no part with a smaller Top, so the step returns without touching either scroll bar. I do not wrap around, because a jump from the top of a long form to its end would be disorienting.

The scroll bar state is documented as kept within 0 and the range. If the last part begins at 2100 but the window can only scroll to 2000, Ctrl+Page Down stops at 2000 and repeated presses keep it there, since the same part is still the nearest one below. Ctrl+Page Up from 2000 then goes to 1600, which is right. Two parts with exactly the same Top count as one stop, and the first in the list decides the horizontal position.

The density table needs one extra action. Before showing it, ShowDensityTable refreshes the texts of a table that has not been computed, unless the last run failed. A user who arrives by key should not read older texts than one who arrives by menu. I move that guarded call into RefreshDensityTableTexts and use it on both ways; the condition on LastRunFailed stays the same.

There is a second detail around ReportScrollPosition. A click in the report probably puts the window back to the position recorded when the mouse last moved over it, which still has to be checked in the mouse handlers. If so, stepping by key with the mouse at rest and then clicking would throw the window back to where it was before the step. Recording the new position after each step avoids that, and it does no harm if the mouse is elsewhere.

The menu entries keep their behaviour. The report and page head entries still scroll without asking whether their box is visible, the density and uncertainty entries still return early when their grid is hidden, and the graph entry still depends on Graftext. ShowInputPage still goes to 0 in both directions before the first question gets the keyboard. What remains to be checked in the renderer is that one key press reaches either the report or the form and not both, as that would step twice.

A test should place the window at 0, send vkNext with ssCtrl to the form and expect the Top of the next visible part, then send vkPrior and expect 0 again. It should hide a grid and see it skipped, start from a position inside a part and expect its beginning, and check that the focused control is the same before and after. The same keys without Ctrl, or with Ctrl and Shift together, should leave the position unchanged. Sending the keys through the report as well pins down that both handlers behave alike.

@@ -1,6 +1,9 @@
-// Handlers of the view: language, navigation between the parts of the long form, report size,
-// zoom and separator, fonts, the graph choice, the start text and the report selection.
+// Handlers of the view: language, navigation between the parts of the long form by menu and by
+// key, report size, zoom and separator, fonts, the graph choice, the start text and the report
+// selection.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "media/medium_identification.h"
@@ -38,39 +41,119 @@
     SetCodePageHint(false);
 }
 
+// A part of the long form that the navigation goes to. It names controls and not their
+// positions, since the texts written and the focus moved on the way to a part may move them.
+struct PagePart {
+    const TControl* Vertical;    // the top edge of the part; nullptr: that of the page
+    const TControl* Horizontal;  // the left edge of the part; nullptr: that of the page
+    const TControl* Shown;       // visible while the page has the part; nullptr: every page has it
+
+    int Top() const { return Vertical ? Vertical->Top() : 0; }
+    int Left() const { return Horizontal ? Horizontal->Left() : 0; }
+    bool IsOnPage() const { return !Shown || Shown->Visible(); }
+};
+
+PagePart QuestionsPart() { return {nullptr, nullptr, nullptr}; }
+
+PagePart ReportPart() {
+    TForm1& f = Form1();
+    return {&f.selectall, &f.RichEdit1, &f.RichEdit1};
+}
+
+PagePart DensityTablePart() {
+    TForm1& f = Form1();
+    return {&f.Trycktemplabel, &f.Pmin, &f.PTKompgrid};
+}
+
+PagePart UncertaintyPart() {
+    TForm1& f = Form1();
+    return {&f.osrubrik, &f.Felsimulgrid, &f.Felsimulgrid};
+}
+
+PagePart GraphPart() {
+    TForm1& f = Form1();
+    return {&f.Graftext, &f.Graftext, &f.Graftext};
+}
+
+PagePart PageHeadPart() {
+    TForm1& f = Form1();
+    return {&f.sidhuvud, &f.RichEdit2, &f.RichEdit2};
+}
+
 // Control positions of this form are page positions, untouched by scrolling, so bringing a
-// control to the top (left) edge is setting the scroll position to its Top (Left).
-void ScrollTo(const TControl* vertical, const TControl* horizontal) {
-    TForm1& f = Form1();
-    if (vertical) f.SetVertScrollPosition(vertical->Top());
-    if (horizontal) f.SetHorzScrollPosition(horizontal->Left());
-}
-
-void ShowReportPage() { ScrollTo(&Form1().selectall, &Form1().RichEdit1); }
+// part to the top (left) edge is setting the scroll position to its Top (Left).
+void ScrollTo(const PagePart& part) {
+    Form1().SetVertScrollPosition(part.Top());
+    Form1().SetHorzScrollPosition(part.Left());
+}
+
+// The texts of a table not computed yet follow the page as it stands when the table is shown.
+void RefreshDensityTableTexts() {
+    if (!LastRunFailed) WriteUncomputedTableTexts();
+}
+
+void ShowReportPage() { ScrollTo(ReportPart()); }
 
 void ShowDensityTable() {
     TForm1& f = Form1();
     if (!f.PTKompgrid.Visible()) return;
-    if (!LastRunFailed) WriteUncomputedTableTexts();
+    RefreshDensityTableTexts();
     f.PTKompgrid.SetFocus();
-    ScrollTo(&f.Trycktemplabel, &f.Pmin);
+    ScrollTo(DensityTablePart());
 }
 
 void ShowUncertaintyGrid() {
     TForm1& f = Form1();
     if (!f.Felsimulgrid.Visible()) return;
     f.Felsimulgrid.SetFocus();
-    ScrollTo(&f.osrubrik, &f.Felsimulgrid);
-}
-
-void ShowPageHeadEditor() { ScrollTo(&Form1().sidhuvud, &Form1().RichEdit2); }
+    ScrollTo(UncertaintyPart());
+}
+
+void ShowPageHeadEditor() { ScrollTo(PageHeadPart()); }
 
 // The questions from their top, with the keyboard in the first, as the other entries focus
 // the grid they show.
 void ShowInputPage() {
-    Form1().SetVertScrollPosition(0);
-    Form1().SetHorzScrollPosition(0);
+    ScrollTo(QuestionsPart());
     GiveTheKeyboardToTheFirstQuestion();
+}
+
+enum class PartStep { Next, Previous };
+
+// The nearest part on the page that begins below the top edge of the window (Next) or above
+// it (Previous), whatever the order of the list; of two parts at one height the first listed.
+std::optional<PagePart> NeighbourPart(PartStep step) {
+    const int position = Form1().VertScrollBar().Position;
+    const std::array<PagePart, 6> parts = {QuestionsPart(),   ReportPart(), DensityTablePart(),
+                                           UncertaintyPart(), GraphPart(),  PageHeadPart()};
+    std::optional<PagePart> nearest;
+    for (const PagePart& part : parts) {
+        if (!part.IsOnPage()) continue;
+        const int top = part.Top();
+        if (step == PartStep::Next) {
+            if (top > position && (!nearest || top < nearest->Top())) nearest = part;
+        } else {
+            if (top < position && (!nearest || top > nearest->Top())) nearest = part;
+        }
+    }
+    return nearest;
+}
+
+// Unlike the menu entries, a step leaves the focus where it is, so that the next key comes to
+// the same control. A click in the report must not scroll back to where the step began.
+void StepToPart(PartStep step) {
+    const std::optional<PagePart> part = NeighbourPart(step);
+    if (!part) return;
+    if (part->Shown == &Form1().PTKompgrid) RefreshDensityTableTexts();
+    ScrollTo(*part);
+    ReportScrollPosition = Form1().VertScrollBar().Position;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up; any other key is left alone.
+void StepToPartByKey(int key, TShiftState shift) {
+    if (shift != ssCtrl) return;
+    if (key == vkNext) StepToPart(PartStep::Next);
+    if (key == vkPrior) StepToPart(PartStep::Previous);
 }
 
 // The report size by the caption of litenstor. A translation leaves the captions padded to
@@ -109,15 +192,17 @@
 
 }  // namespace
 
-// Keys typed on the empty form and the mouse moving over it do nothing.
-void TForm1::FormKeyDown(TControl*, int, TShiftState) {}
+// Ctrl+Page Down and Ctrl+Page Up on the empty form step through its parts; other keys and
+// the mouse moving over it do nothing.
+void TForm1::FormKeyDown(TControl*, int key, TShiftState shift) { StepToPartByKey(key, shift); }
 void TForm1::FormKeyPress(TControl*, char) {}
 void TForm1::FormKeyUp(TControl*, int, TShiftState) {}
 void TForm1::FormMouseMove(TControl*, TShiftState, int, int) {}
 
-// Typing in the report and releasing the mouse over it leave the report as the user made it.
+// Typing in the report and releasing the mouse over it leave the report as the user made it;
+// the keys that step through the parts of the form scroll the window and not the text.
 void TForm1::RichEdit1Change(TControl*) {}
-void TForm1::RichEdit1KeyDown(TControl*, int, TShiftState) {}
+void TForm1::RichEdit1KeyDown(TControl*, int key, TShiftState shift) { StepToPartByKey(key, shift); }
 void TForm1::RichEdit1MouseUp(TControl*, TMouseButton, TShiftState, int, int) {}
 
 // Selects the whole report for copying. A hidden report cannot take the focus; it is still
@@ -175,7 +260,8 @@
 void TForm1::Oskerhet1Click(TControl*) { ShowUncertaintyGrid(); }
 
 void TForm1::Grafer1Click(TControl*) {
-    if (Graftext.Visible()) ScrollTo(&Graftext, &Graftext);
+    const PagePart graph = GraphPart();
+    if (graph.IsOnPage()) ScrollTo(graph);
 }
 
 void TForm1::SidhuvudvalClick(TControl*) { ShowPageHeadEditor(); }
